When the template window offers the full set of rating scales, the Likert group contains two rows that both read "Level of Agreement". One has five choices and the other has seven, but nothing in the row text says which is which, so a user has to pick one and look at the result. Rows in that group should be distinguishable by their text, with the number of points shown where two listed scales share a name. Keypads that are offered only one of the two should keep the plain name, and template indices, order and choice texts must not change.

The Likert group in templateTree is built straight from ratingScales. For each row that passes the filter, the present loop makes a leaf from scale.index and the unmodified scale.name. The name is therefore the only text that tells the user what a row is, and the code assumes that the names in the table are distinct.

That assumption is false for rows 25 and 26. Both are named "Level of Agreement". Row 25 has five choices, from "Strongly disagree" to "Strongly agree", and row 26 has seven, because it adds "Somewhat disagree" and "Somewhat agree". The scales are really different, and the tests already expect five choices for index 25 and seven for index 26. Only the label fails to carry the difference.

Whether a user meets the problem depends on the filter. The loop keeps a row when its third field is true or when the device type is not 1. Row 25 has true there and row 26 has false, so device type 1 gets only the five-choice row, and its name is not ambiguous. Any other device type gets both rows, next to each other and with identical text. For templateTree(3, 2), the leaf with index 25 and the leaf with index 26 both come out as "Level of Agreement" today.

The shortest cure would be to rename the two rows in the table. I don't want that, because the table has readers besides the tree: the pptx-template tool also walks ratingScales, and it probably uses the names in what it produces. Renaming the rows could change that output for a problem that exists only in the list the user picks from. It would also put a point count on row 25 for device type 1, where there is nothing to tell apart. The label belongs where the list is assembled, so I leave scale.name as it is.

The natural distinguishing fact is the number of choices, since it is what a presenter chooses between, and it can be taken from scale.choices instead of being typed a second time. For the wording I follow a form that the table already uses, as in "Level of Quality - 5 point". The two rows then read "Level of Agreement - 5 point" and "Level of Agreement - 7 point", which looks like the rest of the group and not like a special case.

Deciding whether a name is ambiguous needs the set of rows that will actually be shown, not the whole table. I therefore split the work in two: listedScales applies the existing filter and returns the rows in table order, and scaleLabel counts how many of those rows have the same name as the one being labelled. A row always matches itself, so a count below two means that the name is unique and is returned unchanged. A count of two or more adds the number of choices. The alternative is to test for indices 25 and 26 inside the loop, but that would fix today's pair and silently miss the next one someone adds.

With the new code, templateTree(3, 2) lists both rows, so the count for "Level of Agreement" is two. Index 25 becomes "Level of Agreement - 5 point" and index 26 becomes "Level of Agreement - 7 point". With templateTree(2, 1), the filter drops row 26 first, the count for row 25 is one, and its leaf stays "Level of Agreement". A name such as "Level of Awareness" must match exactly to be counted, so sharing the words "Level of" with other rows has no effect on it.

One limit remains. If two listed rows shared both a name and a number of choices, the suffix would be the same for both and they would still look alike. The present pair has five and seven choices, so the case does not arise, and inventing a further tie-breaker for it would be guesswork. I state the rule in the comment above the table instead, so that whoever adds a row knows that a repeated name needs a different number of choices. A second comment beside the pair says that the repetition is deliberate and what the tree makes of it.

The cost is small. The count makes each label a pass over at most 37 rows, each time the tree is built, which is negligible for a window that opens on demand. Copying the listed rows is cheap as well, because QStringList is implicitly shared. What still has to be checked is that no caller finds a template by its displayed name. They probably work from the index, which does not change.

A test should pin the labels for indices 25 and 26 in a full tree, and the plain name for index 25 with device type 1. It should also confirm that the names within the full Likert group are all different, since that is the property the user relies on. Checking that the leaf indices still run from 14 to 50 in order would guard the filter after its move, and the names in ratingScales should be asserted as unchanged for the two rows.

@@ -3,15 +3,45 @@
  * a template index to its fixed choice texts, and the tree the template window shows.
  * getOptionContentByindex and templateTree both read ratingScales, so the table's order is tied to
  * its indices: entry i holds index 14 + i. templateTree picks its leaves by caller (add type) and
- * keypad model, and the Likert group takes its names and filter from the same table.
+ * keypad model, and the Likert group takes its names and filter from the same table, adding the
+ * number of choices to a name that more than one listed scale has.
  */
 #include "TemplateData.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Turns each choice literal in the scale table into a QString read as UTF-8.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The scales the Likert group shows, in the table's order: all of them, or only the rows with the
+// third field set when the keypad model narrows the tree.
+QList<TemplateData::Scale> listedScales(bool narrowed)
+{
+    QList<TemplateData::Scale> listed;
+    for (const TemplateData::Scale &scale : TemplateData::ratingScales())
+        if (scale.arvel || !narrowed)
+            listed.append(scale);
+    return listed;
+}
+
+// The text of a scale's row in the Likert group. A name that only one listed scale has is shown as
+// it stands. A name that several listed scales have gets the number of choices added, written the
+// way the table itself does in "Level of Quality - 5 point".
+QString scaleLabel(const TemplateData::Scale &scale, const QList<TemplateData::Scale> &listed)
+{
+    const auto sameName = [&scale](const TemplateData::Scale &other) {
+        return std::strcmp(other.name, scale.name) == 0;
+    };
+    const QString name = QString::fromUtf8(scale.name);
+    // The scale is in the list itself, so a unique name is counted once.
+    if (std::count_if(listed.cbegin(), listed.cend(), sameName) < 2)
+        return name;
+    return name + QStringLiteral(" - %1 point").arg(scale.choices.size());
 }
 } // namespace
 
@@ -21,7 +51,8 @@
     // rows must stay in index order 14 to 50 with no gap, since getOptionContentByindex finds a
     // scale at position index - 14. The third field decides whether templateTree lists the scale
     // on Arvel keypads; every row where it is false has seven choices, and every row where it is
-    // true has three to five.
+    // true has three to five. Two rows may have the same name only if their numbers of choices
+    // differ, since that number is what templateTree adds to tell them apart.
     static const QList<Scale> scales = {
         {14, "Affect on X", true, {s("No affect"), s("Minor affect"), s("Neutral"), s("Moderate affect"), s("Major affect")}},
         {15, "Amount of Use", true, {s("Never use"), s("Almost never"), s("Occasionally/Sometimes"), s("Almost every time "), s("Frequently use")}},
@@ -34,6 +65,8 @@
         {22, "Good / Bad", true, {s("Very negative"), s("Neutral"), s("Very positive")}},
         {23, "Knowledge of Action", false, {s("Never true"), s("Rarely true"), s("Sometimes but infrequently true"), s("Neutral"), s("Sometimes true"), s("Usually true"), s("Always true")}},
         {24, "Level of Acceptability", false, {s("Totally unacceptable"), s("Unacceptable"), s("Slightly unacceptable"), s("Neutral"), s("Slightly acceptable"), s("Acceptable"), s("Perfectly Acceptable")}},
+        // 25 and 26 share a name on purpose. Where both are listed, templateTree shows them as
+        // "Level of Agreement - 5 point" and "Level of Agreement - 7 point".
         {25, "Level of Agreement", true, {s("Strongly disagree"), s("Disagree"), s("Neither agree or disagree"), s("Agree"), s("Strongly agree")}},
         {26, "Level of Agreement", false, {s("Strongly disagree"), s("Disagree"), s("Somewhat disagree"), s("Neither agree or disagree"), s("Somewhat agree"), s("Agree"), s("Strongly agree")}},
         {27, "Level of Appropriateness", false, {s("Absolutely inappropriate"), s("Inappropriate"), s("Slightly inappropriate"), s("Neutral"), s("Slightly appropriate"), s("Appropriate"), s("Absolutely appropriate")}},
@@ -114,11 +147,12 @@
     root.children.append(selection);
 
     Node likert{TemplateData(-1, QStringLiteral("Likert"), false), {}};
-    // Scales follow the table's order; on Arvel only rows with the third field set are listed,
-    // elsewhere all 37.
-    for (const Scale &scale : ratingScales())
-        if (scale.arvel || !arvel)
-            likert.children.append(leaf(scale.index, QString::fromUtf8(scale.name)));
+    // Scales follow the table's order; for device type 1 only rows with the third field set are
+    // listed, elsewhere all 37. Labels are worked out against the listed rows, not the whole
+    // table, so a name is extended only where the user would otherwise see it twice.
+    const QList<Scale> listed = listedScales(arvel);
+    for (const Scale &scale : listed)
+        likert.children.append(leaf(scale.index, scaleLabel(scale, listed)));
     root.children.append(likert);
     // The tree is returned by value and built again on each call, so a caller may change its copy
     // freely.
